The restore log tests repeat details that should each be stated once. The name of a log's boot tag file is spelled out at every use, so a change of that name means several matching corrections. The umask that one test lowers is put back by a separate statement, which an exception on the way would skip, leaving later tests with the wrong mask. The Type column test lists one pair in both directions by hand, while the other pairs are compared one way. Please tidy this up, keep the present checks, and have every listed pair compared in both directions.

Three small repetitions make these tests harder to maintain than they need to be. They concern the name of the tag file, the handling of the umask, and the direction in which two items are compared. None of them makes a test wrong today, so I want to tidy the structure without losing a check.

The tag name is the plainest case. The expression log + ".boot" appears when the loop removes a leftover tag, when it writes a new one, when it checks whether the tag survived, when the tag's content is read back, and when the second test builds its list of files to examine. That is five spellings of one rule. If one of them drifted, the result could mislead: a QFile::remove on a misspelled name simply returns false, and the untagged case would then run with any tag that an earlier case had left in place. A function bootTagOf that takes the log path and returns the tag path gives the rule one home, and its name says what the file is for.

I considered a local variable for the tag path instead. It would serve the first test, where the log path is fixed, but the second test learns its path only from context.logPath, so it would need the same expression again. A function covers both. In the loop I also name the condition !test.tag.isEmpty() as tagged, because it decides both whether a tag is written and whether one is expected afterwards. For the case with this boot's id, tagged is true and kept is true, so the tag must exist. For the untagged case tagged is false, so no tag may exist even though the log is kept. These are the same expectations as now.

The umask is a matter of lifetime. The test saves the result of ::umask(022) in previous and calls ::umask(previous) after the block that holds the RestoreContext. On the normal path this works, and no assertion stands between the two calls. But if constructing the context or writing the line threw, the second call would be skipped. GoogleTest normally catches an exception from a test body and goes on, so later tests in the same process would run with 022 instead of the mask they started with.

A small class that sets the mask in its constructor and restores it in its destructor removes that gap. A try block with a second restoring call would also work, but it would repeat the statement that I want to have once. I delete the copy operations, because a copy would restore the mask twice. The mask object is declared inside the existing inner scope, before the RestoreContext. Locals are destroyed in reverse order, so the context ends first, while 022 is still in force, and the mask goes back afterwards. That matches the present order, where the context's block closes before ::umask(previous) runs.

The place of that object matters for what the test proves. With a mask of 022, a file created in the usual way with 0666 comes out as 0644, and the comment explains that the expected 0640 must therefore come from the code that creates the log. Declaring the mask after the context could let the log be created under the old mask and weaken that argument. The comment moves into the scope together with the declaration, so it still stands directly above the line it explains.

In the Type column test, the table holds {"z.png", "a.txt", 1} and its mirror {"a.txt", "z.png", -1}. The second row exists only to check the opposite direction, and the row for x.bin and y.png has no such partner. I drop the mirrored row and let the loop compare each pair both ways, expecting test.sign one way and -test.sign the other. The pair z.png and a.txt then gives 1 for a against b and -1 for b against a, which is what the two rows assert now.

The added directions follow from the same ordering. For x.bin against y.png the expected sign is -1, so y.png against x.bin must give 1. For a.txt and b.txt the sign is 0, and -0 is still 0 for an int, so both directions must report equality. CompareTo is an ordering by type name, and probably every caller that sorts with it relies on this symmetry, so it is worth pinning down for all the rows rather than for one.

With two comparisons in the loop, the expression (result > 0) - (result < 0) would appear twice, so it becomes signOf. A CompareTo result of 3 still counts as 1, and -7 still counts as -1. The comparison is free to return any magnitude, and the test should keep accepting that. The comment at the comparison keeps its explanation of column 2 and of the shared type name, and it now says that each pair is compared both ways round.

The three helpers go into an unnamed namespace near the top, since they serve this file alone. They need nothing beyond what is already used here: QString, the integer comparison and the umask call. What remains to pin down is in the tests themselves: the tag follows its log as before, the log and its tag keep their mode and group checks, and every pair in the type table now has to agree with its reverse.

@@ -25,6 +25,35 @@
 
 using namespace platform;
 
+namespace {
+
+// The file beside a log that holds the id of the boot the log was written in.
+QString bootTagOf(const QString& log)
+{
+    return log + ".boot";
+}
+
+// Reduces the result of a comparison to -1, 0 or 1, because only its sign has a meaning.
+int signOf(int result)
+{
+    return (result > 0) - (result < 0);
+}
+
+// Sets the umask of the process while it lives and puts the earlier one back
+// afterwards, also when the scope is left by an exception.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
+}  // namespace
+
 TEST(RestoreLogLifetime, ALogOfAnEarlierBootIsDeletedAndOthersStay)
 {
     const QByteArray boot = currentBootId();
@@ -49,20 +78,21 @@
         writeFileBytes(log, "C:/x.txt, cannot overwrite file.\n");
         // The cases share one path, so a tag left by the case before would make the untagged case
         // a tagged one.
-        QFile::remove(log + ".boot");
-        if (!test.tag.isEmpty())
-            writeFileBytes(log + ".boot", test.tag + "\n");
+        QFile::remove(bootTagOf(log));
+        const bool tagged = !test.tag.isEmpty();
+        if (tagged)
+            writeFileBytes(bootTagOf(log), test.tag + "\n");
         deleteIfFromEarlierBoot(log);
         EXPECT_EQ(QFileInfo::exists(log), test.kept);
         // The tag goes together with its log and is not created for a log that had none.
-        EXPECT_EQ(QFileInfo::exists(log + ".boot"), test.kept && !test.tag.isEmpty());
+        EXPECT_EQ(QFileInfo::exists(bootTagOf(log)), test.kept && tagged);
     }
     // A run's log is tagged with the boot it was written in.
     writeFileBytes(log, "line\n");
     // Despite its name this deletes nothing now: it writes the tag, and the log survives the check
     // for as long as the boot id stays the same.
     deleteAtRestart(log);
-    EXPECT_EQ(readFileBytes(log + ".boot").trimmed(), boot);
+    EXPECT_EQ(readFileBytes(bootTagOf(log)).trimmed(), boot);
     deleteIfFromEarlierBoot(log);
     EXPECT_TRUE(QFileInfo::exists(log));
 }
@@ -84,24 +114,23 @@
     ASSERT_EQ(key.create(), 0);
     key.writeText("ADMIN_GROUP", "nogroup");
     ASSERT_FALSE(logFolder().isEmpty());
-    // This mask would let a file made in the usual way be 0644, so the 0640 expected below has to
-    // come from the code that creates it.
-    const mode_t previous = ::umask(022);
     QString log;
     {
+        // This mask would let a file made in the usual way be 0644, so the 0640 expected below has
+        // to come from the code that creates it.
+        const ScopedUmask mask(022);
         // The inner scope ends the context before the files are examined; the path is copied out
         // first because it goes with the context.
         RestoreContext context(nullptr);
         context.writeLogLine("/vol/docs/a.txt, cannot overwrite file.");
         log = context.logPath;
     }
-    ::umask(previous);
     // Makes sure the log was written below the temporary root and not in the machine's real log
     // folder.
     ASSERT_TRUE(log.startsWith(root.path()));
     QStringList made = {log};
     if (!currentBootId().isEmpty())
-        made << log + ".boot";
+        made << bootTagOf(log);
     for (const QString& path : made) {
         struct stat status {};
         ASSERT_EQ(::stat(path.toLocal8Bit().constData(), &status), 0) << path.toStdString();
@@ -152,7 +181,6 @@
     const Case cases[] = {
         // "png image" after "plain text document"; by code units it would be before.
         {"z.png", "a.txt", 1},
-        {"a.txt", "z.png", -1},
         {"a.txt", "b.txt", 0},
         {"x.bin", "y.png", -1},
     };
@@ -160,10 +188,11 @@
         SCOPED_TRACE(std::string(test.a) + " " + test.b);
         auto a = item(test.a);
         auto b = item(test.b);
-        // Column 2 is the Type column. Only the sign matters, so the result is reduced to -1, 0 or
-        // 1: "a.txt" and "b.txt" share a type name and give 0, with no fallback to the file name.
-        const int result = a->CompareTo(*b, 2);
-        EXPECT_EQ((result > 0) - (result < 0), test.sign);
+        // Column 2 is the Type column. "a.txt" and "b.txt" share a type name and give 0, with no
+        // fallback to the file name. Each pair is compared both ways round, and the second result
+        // must have the opposite sign.
+        EXPECT_EQ(signOf(a->CompareTo(*b, 2)), test.sign);
+        EXPECT_EQ(signOf(b->CompareTo(*a, 2)), -test.sign);
     }
     auto folder = makeRef<CMorluxNSEFolder>(5, "docs", QString());
     // A folder has no type name to compare here; the file comes after it whatever the names are.
